The services host can run its MIDI input on scripted ports, but those ports are fixed at start-up and stay silent. A test that drives the program from outside can therefore check neither that a message reaches the shell's services nor what happens when a port appears or disappears. When TARVIK_TEST_MIDI_COMMANDS is set alongside TARVIK_TEST_MIDI_PORTS, let a test replace the ports and send messages through standard input while the program runs, with one answer line on standard output per command line. Malformed commands must be answered, not fatal. Without the new variable, nothing changes.

When TARVIK_TEST_MIDI_PORTS is set, `main` builds a `ScriptedBackend`, calls `set_ports` on it once and then moves the only pointer it has into `environment.midi_backend`. After `shell_services::start` succeeds, `main` goes straight to `sigwait`. From that point nothing in `main` calls `set_ports` or `inject` on the scripted backend, so the port list stays as it was at start-up and no message ever arrives on any port. The whole path from an incoming message to whatever the shell does with it cannot be exercised from outside the process.

The backend itself is not the obstacle. `ScriptedBackend` already has `set_ports` for replacing the list and `inject` for delivering one message to every open connection of a port, and `inject` returns how many connections there were. Its header also says that the class is thread-safe. What is missing is a way for the controlling test to call these two functions, so the work belongs in this program and the library can stay as it is.

I considered a second environment variable holding a fixed sequence of messages to play after start-up. That would be shorter, but a test could not tell when the shell had connected a port, so it would depend on delays. Commands on standard input let the test choose the moment, and the answer line tells it what happened. A message that finds no connection is answered with `delivered 0`, so the test can simply send it again.

The reading has to be opt-in. A test that sets only the ports today may leave standard input inherited or closed, and its standard output should not gain lines it does not expect. I therefore start the command thread only when `scripted` is set and TARVIK_TEST_MIDI_COMMANDS is present as well. For the same reason `main` has to keep its own pointer, so `scripted` moves out of the `if` block and is copied into the environment rather than moved.

The main thread is busy in `sigwait`, so the commands need a thread of their own. I start it after `start` has succeeded, which means that no command can run before the services are up; anything written earlier waits in the pipe. By then `stop_signals` should already be blocked, and a new thread inherits its creator's mask, so SIGTERM and SIGINT still go to `sigwait`. The thread is detached and holds its own copy of the shared pointer, because it may still be waiting for input when the program ends.

The choice of input call matters at exit. If the thread read through `std::cin`, which by default goes through stdio, it could sit inside a blocking read while holding the lock on `stdin`. The exit path's `std::fflush(nullptr)` would then wait for that lock, and SIGTERM would no longer end the program. Calling `::read` on `STDIN_FILENO` and splitting the lines in a local string avoids the lock. The cost is a small buffer loop, which also has to resume after `EINTR` and cope with a line that arrives in several pieces.

The grammar stays as small as the need. `ports` takes the same list as the environment variable, so `scripted_ports` parses both, and `ports` with nothing after it removes every port. `message` takes a port identifier and the bytes as hexadecimal digits. I split its arguments at the last space, because the digits contain none, while an identifier is free text. The time stamp comes from `std::chrono::steady_clock` in microseconds, which matches the layer's description of a monotonic clock.

Take TARVIK_TEST_MIDI_PORTS set to `20:0=Keys` and the input line `message 20:0 903C64`. Under the present lines nothing between `start` and `sigwait` looks at the input, so the line has no effect. Under the new lines `message_bytes` yields 0x90, 0x3C and 0x64, `inject` delivers them to port `20:0`, and the program prints `delivered 1` if the shell has one open connection to it. With `message 20:0 903C6` the five digits cannot form whole bytes, so the answer is an `error: ` line and nothing is injected.

Malformed input must not bring the program down, since an exception that leaves a thread's function terminates the process. `message_bytes` and `run_command` throw `std::invalid_argument` for bad digits, a missing part or an unknown word. `scripted_ports` probably throws too when a `%XX` escape is not hexadecimal. One `catch` around each command covers all of these and any `std::exception` a callback throws from inside `inject`, and the next line is read as usual. At the end of the input the thread simply returns, and the program keeps running until it gets its signal.

A test should pin down a delivered message, a port list replaced while the program runs, a malformed line followed by a good one, and a SIGTERM that ends the program while standard input is still open and idle. The last one guards the choice of `::read`. How quickly the shell notices a replaced port list depends on its own MIDI input, which still has to be checked, so such a test should wait for the effect and not assume that it is there as soon as `ok` arrives.

@@ -6,17 +6,30 @@
 // launcher finds the engine host one level up. The data directory follows XDG_DATA_HOME
 // and HOME as the desktop program's. With TARVIK_TEST_MIDI_PORTS set, the MIDI input runs on
 // the scripted layer with those ports: entries "id=name" separated by ",", each name with
-// "%XX" for a byte in hexadecimal (names that are not UTF-8 among them).
+// "%XX" for a byte in hexadecimal (names that are not UTF-8 among them). With
+// TARVIK_TEST_MIDI_COMMANDS set as well, lines on standard input drive that layer once the
+// services are up, each answered by one line on standard output:
+//   ports <entries>      replaces the ports (same form as the variable)    "ok"
+//   message <id> <hex>   one message to the port's open connections        "delivered N"
+// A line that cannot be carried out is answered "error: " and the reason.
 #include <pthread.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "desktop_framework.hpp"
@@ -64,6 +77,58 @@
   return ports;
 }
 
+// A message's bytes, two hexadecimal digits each ("903C64").
+std::vector<std::uint8_t> message_bytes(std::string_view hex) {
+  if (hex.empty() || hex.size() % 2 != 0) throw std::invalid_argument("a message needs two digits for each byte");
+  std::vector<std::uint8_t> bytes(hex.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const char* digits = hex.data() + 2 * i;
+    if (std::from_chars(digits, digits + 2, bytes[i], 16).ptr != digits + 2) {
+      throw std::invalid_argument("a message's bytes must be hexadecimal");
+    }
+  }
+  return bytes;
+}
+
+// Carries out one command line; its answer, or an exception with the reason.
+std::string run_command(tarvik_platform::midi_input::ScriptedBackend& midi, std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  const std::string_view rest = line.substr(std::min(line.size(), word.size() + 1));
+  if (word == "ports") {
+    midi.set_ports(scripted_ports(rest));
+    return "ok";
+  }
+  if (word != "message") throw std::invalid_argument("unknown command");
+  const auto space = rest.rfind(' ');
+  if (space == std::string_view::npos) throw std::invalid_argument("a message needs a port and its bytes");
+  const auto bytes = message_bytes(rest.substr(space + 1));
+  const auto now = std::chrono::steady_clock::now().time_since_epoch();
+  const auto t_us = std::chrono::duration_cast<std::chrono::microseconds>(now).count();
+  return "delivered " + std::to_string(midi.inject(rest.substr(0, space), bytes, static_cast<std::uint64_t>(t_us)));
+}
+
+// Command thread: answers the lines of standard input until its end. It reads the
+// descriptor, not std::cin: a read waiting inside stdio holds the lock of `stdin`, and the
+// std::fflush(nullptr) at exit would wait for it.
+void serve_commands(std::shared_ptr<tarvik_platform::midi_input::ScriptedBackend> midi) {
+  std::string pending;
+  char piece[512];
+  while (true) {
+    const ssize_t got = ::read(STDIN_FILENO, piece, sizeof piece);
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return;
+    pending.append(piece, static_cast<std::size_t>(got));
+    for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
+      try {
+        std::cout << run_command(*midi, std::string_view(pending).substr(0, end)) << std::endl;
+      } catch (const std::exception& e) {
+        std::cout << "error: " << e.what() << std::endl;
+      }
+      pending.erase(0, end + 1);
+    }
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -77,15 +142,19 @@
 
   const shell::file_save::FileSaveBroker broker;
   shell::shell_services::Environment environment{data_dir, resource_dir, nullptr};
+  std::shared_ptr<tarvik_platform::midi_input::ScriptedBackend> scripted;
   if (const char* ports = std::getenv("TARVIK_TEST_MIDI_PORTS")) {
-    auto scripted = std::make_shared<tarvik_platform::midi_input::ScriptedBackend>();
+    scripted = std::make_shared<tarvik_platform::midi_input::ScriptedBackend>();
     scripted->set_ports(scripted_ports(ports));
-    environment.midi_backend = std::move(scripted);
+    environment.midi_backend = scripted;
   }
   if (auto started = shell::shell_services::start(environment, broker); !started) {
     std::cerr << shell::shell_services::server_failure_text(started.error().error) << std::endl;
     return 1;
   }
+
+  // Detached: it may still wait for input when the program ends.
+  if (scripted && std::getenv("TARVIK_TEST_MIDI_COMMANDS")) std::thread(serve_commands, scripted).detach();
 
   int signal_number = 0;
   ::sigwait(&stop_signals, &signal_number);
